The upload tests do not cover a user who aborts. Nothing checks that a run reports the abort as its own outcome, or that it stops there. Cover an abort while an endpoint is being tested, where the next endpoint must stay unasked, and one while the archive is being built, where no complete post may reach the server. Otherwise statistics could go out against the user's wish.

`Uploadergebnis::Ausgang` has a value of its own for an abort, `Abgebrochen`, and its contract says that the abort flag ended a request and that nothing more was tried. The tests never set `optionen.abort`, so this promise is unchecked. A plausible regression is easy to picture: `StatistikHochladen` asks the next endpoint when one fails, and an aborted request also ends in a `NetError`. If the abort were treated like any other failure, the run would carry on with the next server.

The first case needs the flag to change while a request is under way. I let the handler of the first server set it, because the handler runs on the server's own thread and only once the request has arrived. That avoids a helper thread with a guessed sleep. The reply then waits for one second, while the HTTP layer promises to check the flag at least every 50 ms, so the abort comes well before the reply. The delay also has to stay below the time-out of the options, or a time-out could end the request instead; the fixture's value probably allows this, but I have to check it.

The reply of that server matters too. A bare "ok" is not an answer from the service, since the test reply has to begin with "ok " including the space. If the flag were ignored, the run would therefore receive "ok" after one second, move on to the second server with "OK : bereit" and build the archive. With the flag respected, the result is `Abgebrochen`, `archive` is 0 and `zweiter.requests()` is empty. I do not count the requests of the first server, because its handling may still be in progress when the client gives up.

The second case sets the flag inside `archivErstellen`, after the endpoint has answered "OK : bereit" and before the post. An ignored flag would give `Gesendet` here, with the archive on the server; the expected result is `Abgebrochen`. I cannot demand that every recorded request is a GET, because `HttpServer` also records a request whose body breaks off, and the HTTP layer only guarantees that a stopped POST never arrives whole. The check therefore accepts either a GET or a request with `complete` false. A preceding check that the request list is not empty keeps the loop from passing without looking at anything.

The flag is a local `std::atomic<bool>` in each test instead of a fixture member, so the other tests keep running without one. In both tests it is declared before the servers. This order matters in the first test, where the handler holds a reference to the flag, because the server is then destroyed first. The type gets its own `<atomic>` include, so that the file does not depend on another header bringing it in.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 using namespace std::chrono_literals;
 using nettest::HttpReply;
@@ -125,6 +127,44 @@
     EXPECT_TRUE(zweiter.requests().isEmpty());
 }
 
+TEST_F(StatistikuploadTest, AnAbortDuringTheTestRequestLeavesTheNextEndpointUnasked)
+{
+    std::atomic<bool> abbruch = false;
+    // Sets the flag while the client waits. The delay is shorter than the time-out, so only the flag
+    // can end the request early; the bare "ok" would send the run on to the second server.
+    HttpServer erster([&abbruch](const HttpRequest&) {
+        abbruch = true;
+        HttpReply antwort = HttpReply::ok("ok");
+        antwort.delay = 1s;
+        return antwort;
+    });
+    HttpServer zweiter(endpunkt("OK : bereit"));
+    ablauf.endpunkte = {erster.url(QStringLiteral("/u")), zweiter.url(QStringLiteral("/u"))};
+    ablauf.optionen.abort = &abbruch;
+
+    EXPECT_EQ(StatistikHochladen(ablauf, daten).ausgang, Ausgang::Abgebrochen);
+    EXPECT_EQ(archive, 0);
+    EXPECT_TRUE(zweiter.requests().isEmpty());
+}
+
+TEST_F(StatistikuploadTest, AnAbortWhileTheArchiveIsBuiltKeepsThePostFromArriving)
+{
+    std::atomic<bool> abbruch = false;
+    HttpServer server(endpunkt("OK : bereit"));
+    ablauf.endpunkte = {server.url(QStringLiteral("/u"))};
+    ablauf.optionen.abort = &abbruch;
+    ablauf.archivErstellen = [&] {
+        abbruch = true;
+        return ordner.filePath(QStringLiteral("archiv.zip"));
+    };
+
+    EXPECT_EQ(StatistikHochladen(ablauf, daten).ausgang, Ausgang::Abgebrochen);
+    ASSERT_FALSE(server.requests().isEmpty());
+    // The server also records a post that breaks off, so a begun one is allowed, a whole one is not.
+    for (const HttpRequest& r : server.requests())
+        EXPECT_TRUE(r.method == "GET" || !r.complete);
+}
+
 TEST_F(StatistikuploadTest, FailuresBeforeAndDuringThePost)
 {
     HttpServer kaputt([](const HttpRequest&) { return HttpReply::status(500); });
